The checks that a stage run ends only once are too weak. When a win and a loss meet in one frame, the test accepts one "Clear" or "Failed" line without saying which, so a win logged as a loss passes. The case where time runs out as the hero wins never looks at the gold or the "Clear" line. An end arriving after the run is already over is also untested there. Make these cases state the exact outcome, and cover a second end one frame later, with the board already up, and after a time-out.

The loop over the two orders of GameWin and GameLose calls both in one frame, steps 2.5 s and then adds the counts of "Clear" and "Failed", expecting a total of 1. That total proves that one end was logged, but not that it was the right one. The boards, the gold and the animator state are checked separately, so the log is the one result that could disagree with the others without the test noticing.

Take the order GameWin then GameLose, and suppose a regression logs "Failed" once and "Clear" not at all while still showing the win board and paying 20 gold. The present sum is 0 + 1 = 1 and the test passes. With the two counts compared separately, "Clear" is 0 where 1 is expected and "Failed" is 1 where 0 is expected, so both comparisons fail and point straight at the fault.

The block after the loop, where the time runs out in the frame of the win, has a similar gap. It reads "Failed" before the 2.5 s pass, and afterwards it looks only at the two boards. If the win board came up but the reward stayed at 0, or if "Failed" were logged during those 2.5 s, the block would still pass. Under the new checks the same run must leave 20 gold, one "Clear", no "Failed" and the "Win" state.

I want one statement of what a single end looks like, used by each of these cases. The case table spells out the board, the other board and the gold, yet all three follow from whether the run was won. A fixture helper, expectOneEnd, therefore takes just that flag and checks both log counts, both boards, the animator state and the gold. I could split the sum inside the loop and leave the rest alone, but then the time-out block and any further case would need their own copy of the list, and such copies are how the block came to check less than the loop. The table shrinks to the two calls and a won flag, and no existing check is lost.

The gold amount in the helper is fixed at 20 for a win and 0 for a loss. That holds for stage 1 at difficulty 1 with an empty purse, which is what open(1) gives and what the table already expects. The helper's comment states this limit, because using it for another stage or difficulty would compare against the wrong reward.

The other gap is timing. Both calls in the loop happen with no frame between them, so a guard that held only within one frame would pass. GameManager keeps a flag saying that the run has had its win or its loss, and a later call should meet that same flag. I cover a second end after 1 frame, while the end sequence is still running, and after 150 frames. At the default step of 1/60 s, 150 frames are 2.5 s, the same wait after which the existing cases already find the board up. If a late GameWin paid again after a loss, the gold would be 20 instead of 0 and the new case would fail.

A loss made by the clock deserves its own case, since the existing block covers only the win that beats the clock. With SetTime at 0.01 s, less than one frame, the time is used up in the first frame and the loss should be found by the second. I assert that "Failed" is already logged once before calling GameWin. Without that assertion the win might simply come first, and the case would test the wrong order.

Failures inside the helper report the helper's own line, so the source position alone does not identify the case. The existing loop already has a SCOPED_TRACE, and the new loop gets one with the first end and the number of frames. The two blocks outside the loops run in different tests, so a failure without a trace still leads to one place.

@@ -130,6 +130,16 @@
         for (const auto& r : requests) n += r.rfind(call, 0) == 0;
         return n;
     }
+    /// The run ended exactly once, as a win or as a loss, and its board is up. The gold is that of
+    /// stage 1 for a beginner who had none.
+    void expectOneEnd(bool won) {
+        EXPECT_EQ(w->log().count("Clear"), won ? 1 : 0);
+        EXPECT_EQ(w->log().count("Failed"), won ? 0 : 1);
+        EXPECT_EQ(shown("HUD/WinBoard"), won);
+        EXPECT_EQ(shown("HUD/FailBoard"), !won);
+        EXPECT_EQ(w->get<Animator>("HUD/Titles")->currentState(), won ? "Win" : "Lose");
+        EXPECT_EQ(DataSaver::instance->Gold, won ? 20 : 0);
+    }
     std::string cloudFile(const std::string& name) {
         (*w)->system<LocalGameServices>()->finishWork();
         std::ifstream in(dir.path() + "/alice/" + name, std::ios::binary);
@@ -436,11 +446,8 @@
     const struct {
         const char* first;
         const char* second;
-        const char* board;
-        const char* otherBoard;
-        int gold;
-    } cases[] = {{"GameWin", "GameLose", "HUD/WinBoard", "HUD/FailBoard", 20},
-                 {"GameLose", "GameWin", "HUD/FailBoard", "HUD/WinBoard", 0}};
+        bool won;
+    } cases[] = {{"GameWin", "GameLose", true}, {"GameLose", "GameWin", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         open(1);
@@ -448,12 +455,7 @@
         run().call(c.first);
         run().call(c.second);
         w->stepSeconds(2.5f);
-        EXPECT_EQ(w->log().count("Clear") + w->log().count("Failed"), 1);
-        EXPECT_TRUE(shown(c.board));
-        EXPECT_FALSE(shown(c.otherBoard));
-        EXPECT_EQ(DataSaver::instance->Gold, c.gold);
-        EXPECT_EQ(w->get<Animator>("HUD/Titles")->currentState(),
-                  std::string(c.first) == "GameWin" ? "Win" : "Lose");
+        expectOneEnd(c.won);
     }
     // The time ran out in the frame the hero reached the portal: the win stands.
     open(1);
@@ -464,8 +466,32 @@
     EXPECT_EQ(w->log().count("Failed"), 0);
     EXPECT_EQ(text("HUD/Timer"), "00:00.00");
     w->stepSeconds(2.5f);
-    EXPECT_TRUE(shown("HUD/WinBoard"));
-    EXPECT_FALSE(shown("HUD/FailBoard"));
+    expectOneEnd(true);
+}
+
+// An end that comes once the run is over, a frame later or with the board up, changes nothing.
+TEST_F(RunFixture, ALaterEndLeavesTheFirstOneStanding) {
+    for (const bool won : {true, false}) {
+        for (const int frames : {1, 150}) {
+            SCOPED_TRACE((won ? "win, frames " : "loss, frames ") + std::to_string(frames));
+            open(1);
+            runToStart();
+            run().call(won ? "GameWin" : "GameLose");
+            w->step(frames);
+            run().call(won ? "GameLose" : "GameWin");
+            w->stepSeconds(2.5f);
+            expectOneEnd(won);
+        }
+    }
+    // The clock's own loss stands as well.
+    open(1);
+    runToStart();
+    run().SetTime = 0.01f;
+    w->step(2);
+    ASSERT_EQ(w->log().count("Failed"), 1);
+    run().GameWin();
+    w->stepSeconds(2.5f);
+    expectOneEnd(false);
 }
 
 // The win board and best times
